Lists in the README's reference sections are lost on the man page. `markdownToRoff` runs successive items together into one paragraph with the markers left in the text, and it mistakes an indented code fence under an item for prose. Bulleted (`-`, `*`, `+`) and numbered (`1.`, `1)`) lists should come out as real man page lists. This includes lists nested by spaces, wrapped item text, further paragraphs and fenced code inside an item. Whatever follows a list should return to the normal indentation. A wrapped sentence outside a list whose next line happens to start with a number such as `2024.` must stay a sentence. Markdown without list items must convert exactly as it does today.

`markdownToRoff` knows three kinds of line outside code: a fence, a table row that starts with a bar, and everything else. Everything else is either blank, which ends the paragraph, or text that is trimmed and appended to `paragraph`. A list marker has no meaning there, so consecutive items are joined with spaces as if they were one wrapped sentence.

Take "Options:", a blank line, "- first", "- second", "  wrapped", a blank line and "End". Today the middle part becomes `.PP` followed by the single line `- first - second wrapped`. What I want is `.IP \(bu 2`, `first`, `.IP \(bu 2`, `second wrapped`, and then `.PP` before `End`. The `.IP` macro suits this because it takes a tag and an indentation, and its text wraps underneath itself.

Code inside an item fails for a related reason. The loop calls `isFence(line)` on the untrimmed line, so three backticks preceded by spaces are not a fence. The code is then folded into the paragraph, and `buildFolder` is never applied to it, so a program path keeps the `build/bin/` that the installed program does not have. Numbered steps with a command under each one are an ordinary way to write a reference section, so lists without their code would solve only half the problem.

The converter has to remember which items are open. I keep a stack of `ListItem`, each holding the column where its text starts in the markdown, the width the man page gives it, and the tag still to be printed. The text column decides nesting: a line belongs to an item when it is indented at least that far. `endItems` therefore drops items whose column is greater than the line's indentation. A marker at column 0 after "- first" closes that item, whose text starts at column 2, and becomes its sibling, while a marker at column 2 stays inside it.

A smaller approach would be to turn each marker line directly into `.IP` and stay stateless. That handles a flat list, but it cannot tell a second paragraph of an item from a paragraph after the list, and it has nowhere to record how deep the nesting is. Since `startBlock` is already the place where a new block is announced, it is the natural place to choose between `.PP` and `.IP`. The first block of an item prints its tag, and the tag then becomes an empty quoted string, so later blocks of the same item are indented without a second bullet.

Nested lists need `.RS` and `.RE` around them. I considered writing them whenever an item is pushed or popped, but two nested siblings would then get a pointless `.RE` and `.RS` between them. Instead `indentTo` compares the current `level` with the wanted depth just before a block is written and emits only the difference. An item is recognised only if it has text on the marker line, so every parent has printed its own block before a child shifts the margin.

Numbered items use their own marker as the tag, so the numbering in the markdown is preserved. Their width is 4, or one more than the marker's length if that is larger: `1.` and `10.` both get 4, and `100.` gets 5. Bullets get 2.

For a second example, take "1. Build:", a blank line, then a fence, `build/bin/app` and a closing fence, each indented by three spaces, then "2. Run" and "   - fast". Today this gives two paragraphs, with the command and the second step both in the latter. With the new lines it gives `.IP 1. 4`, `Build:`, `.IP "" 4`, `.nf`, `app`, `.fi`, `.IP 2. 4`, `Run`, `.RS 4`, `.IP \(bu 2`, `fast` and a final `.RE`. The code loses as many leading spaces as its opening fence had, and at most that many, so indentation within the code survives. Because the marker is replaced by spaces before the fence check, a fence on the marker line itself also works.

I accept indented fences only while a list is open. Outside a list `text` is simply the whole line, so the check gives the same answer as before. The same holds inside a code block whose fence is at column 0: `fenceColumn` is 0, nothing is stripped, and an indented line of backticks remains content. That keeps output for documents without lists unchanged, which matters because the existing tests compare the roff exactly.

Prose can look like a list by accident. A paragraph wrapped so that a line begins with "2024. " should not be broken up, so outside a list a numbered marker interrupts a running paragraph only when its number is 1, which is also markdown's usual rule. A bullet marker followed by a space does interrupt one. A line starting with `**strong**` is safe, because the second asterisk is not a space. An unindented line directly under an item continues that item's paragraph; after a blank line it ends the list.

What follows the list needs care too. `.IP` changes the prevailing indentation, and the `.TP` lines for table rows give no width of their own, so a table after a bulleted list would inherit the narrow one. When a table row arrives with items still open, I clear them and call `startBlock`, which writes any needed `.RE` and then `.PP`. At the end of the text, `indentTo(0)` closes the remaining shifts. That matters because the packaging code puts this output in place of a line in a larger text, and an open `.RS` could probably shift what comes after it.

Tests should pin down both examples above, two nested siblings sharing one `.RS`, a second paragraph in an item, a table after a list, and the "2024." sentence. `markdownToRoff` keeps its signature, so callers need no change. The comment on its declaration lists the supported markdown and does not mention lists; it is worth extending separately.

@@ -1,5 +1,6 @@
 #include "ManText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,6 +49,38 @@
     return cells;
 }
 
+struct ListItem
+{
+    qsizetype column; // where its text starts in the markdown
+    qsizetype width;  // how far the man page indents its text
+    QString tag;      // what its next block is tagged with: its marker, then nothing ("")
+};
+
+qsizetype indentation(const QString &line)
+{
+    qsizetype column = 0;
+    while (column < line.size() && line[column] == u' ')
+        ++column;
+    return column;
+}
+
+// The list item the line starts, if any. In the middle of a paragraph a number other than 1 is
+// taken for part of the sentence.
+std::optional<ListItem> listItem(const QString &line, bool midParagraph)
+{
+    static const QRegularExpression start(
+        QStringLiteral(R"(^ *([-*+]|\d{1,9}[.)]) +(?=\S))"));
+    const QRegularExpressionMatch match = start.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString marker = match.captured(1);
+    if (marker.size() == 1)
+        return ListItem{match.capturedEnd(), 2, QStringLiteral("\\(bu")};
+    if (midParagraph && marker.chopped(1).toInt() != 1)
+        return std::nullopt;
+    return ListItem{match.capturedEnd(), qMax<qsizetype>(4, marker.size() + 1), marker};
+}
+
 } // namespace
 
 std::optional<QString> markdownSection(const QString &markdown, const QString &heading)
@@ -74,9 +107,28 @@
 {
     QStringList roff;
     QStringList paragraph;
-    const auto startBlock = [&roff] {
-        if (!roff.isEmpty())
+    QList<ListItem> items; // the open list items, outermost first
+    qsizetype level = 0;   // how many .RS are in force
+    const auto indentTo = [&](qsizetype depth) {
+        for (; level > depth; --level)
+            roff << QStringLiteral(".RE");
+        for (; level < depth; ++level)
+            roff << QStringLiteral(".RS %1").arg(items[level].width);
+    };
+    // Ends the items whose text starts right of the column.
+    const auto endItems = [&items](qsizetype column) {
+        while (!items.isEmpty() && items.last().column > column)
+            items.removeLast();
+    };
+    const auto startBlock = [&] {
+        indentTo(qMax<qsizetype>(items.size() - 1, 0));
+        if (!items.isEmpty()) {
+            ListItem &item = items.last();
+            roff << QStringLiteral(".IP %1 %2").arg(item.tag).arg(item.width);
+            item.tag = QStringLiteral("\"\"");
+        } else if (!roff.isEmpty()) {
             roff << QStringLiteral(".PP");
+        }
     };
     const auto endParagraph = [&] {
         if (paragraph.isEmpty())
@@ -87,18 +139,38 @@
     };
     static const QRegularExpression buildFolder(QStringLiteral(R"(\bbuild/bin/)"));
     bool inCode = false;
+    qsizetype fenceColumn = 0; // how far the fence of the code block is indented
     int tableRow = 0; // rows of the table so far; the first two are its head and the rule
-    for (const QString &line : markdown.split(u'\n')) {
-        if (isFence(line)) {
+    for (QString line : markdown.split(u'\n')) {
+        const std::optional<ListItem> item =
+            inCode ? std::nullopt : listItem(line, items.isEmpty() && !paragraph.isEmpty());
+        if (item) {
             endParagraph();
-            if (!inCode)
+            endItems(indentation(line));
+            items << *item;
+            line.replace(0, item->column, QString(item->column, u' '));
+        }
+        const qsizetype indent = indentation(line);
+        // Fences may be indented in a list only; their code loses the same indentation.
+        const QString text =
+            line.mid(inCode ? qMin(indent, fenceColumn) : (items.isEmpty() ? 0 : indent));
+        if (isFence(text)) {
+            endParagraph();
+            if (!inCode) {
+                endItems(indent);
+                fenceColumn = indent;
                 startBlock();
+            }
             roff << (inCode ? QStringLiteral(".fi") : QStringLiteral(".nf"));
             inCode = !inCode;
         } else if (inCode) {
-            roff << guarded(literal(QString(line).remove(buildFolder)));
+            roff << guarded(literal(QString(text).remove(buildFolder)));
         } else if (line.startsWith(u'|')) {
             endParagraph();
+            if (!items.isEmpty()) {
+                items.clear();
+                startBlock(); // .TP would keep the indentation of the list
+            }
             if (tableRow++ >= 2) {
                 const QStringList row = cells(line);
                 roff << QStringLiteral(".TP") << inlineRoff(row.value(0))
@@ -106,12 +178,16 @@
             }
         } else {
             tableRow = 0;
-            if (line.trimmed().isEmpty())
+            if (line.trimmed().isEmpty()) {
                 endParagraph();
-            else
+            } else {
+                if (paragraph.isEmpty())
+                    endItems(indent);
                 paragraph << line.trimmed();
+            }
         }
     }
     endParagraph();
+    indentTo(0);
     return roff.join(u'\n') + u'\n';
 }
